Add Numbers accepts the money sign only in front of the digits. Amounts written with it behind, such as `12.50$`, `12 $` or `<12$>`, are left out as improper, so a column in that notation adds up to 0. Such amounts should be added, and the sum should carry its money sign behind the digits too, unless an added number has it in front. Blanks before the sign are fine, and it should not count towards the length limit. The sum must still line up under the last number's digits. A number with two money signs stays improper.

The header comment states the present rule: a money sign is accepted before or after a sign character, which in both cases means in front of the digits. `SumCharacters` lets the caller choose the decimal, thousands and money characters, so the command is clearly meant for more than one national notation. Many of those notations put the currency behind the amount, and that position is the one the reader does not know.

The cause is in the digit loop of `read_line_number`. It runs from `c` to `last`, the last non-blank column, and the only trailing character it treats specially is a `>` that closes a bracketed number. A `$` in that place is neither a separator nor a digit, so the line becomes `Kind::improper`. The sum leaves such lines out and only sets a flag.

Take two lines, `12.50$` and ` 3.25$`, in a block that starts at column 1. Today both are improper, nothing reaches the accumulator, and the sum is the text `0` with `improper_character` set. With the new lines both are numbers, the sum is `15.75$`, and the flag stays clear. The anchor's separator stands in column 3 and `whole_end` is 1, so the sum starts in column 1 and its separator falls in column 3 as well.

I take the trailing characters off from the right before the digit loop starts, instead of teaching the loop about a money sign. Inside the loop a `$` would need a look ahead over blanks and a possible bracket to decide whether it is the last thing on the line. With an `end` column that already excludes the sign and the bracket, the loop only has to deal with digits and separators, and the special case for `>` disappears from it.

Brackets can combine with the sign in two ways, `<12>$` and `<12$>`. The existing reader takes a leading money sign on either side of the sign character, so I want the same freedom at the other end. The trailing sign is therefore tried once before the closing bracket is removed and once after it. The sum itself is written as `<12$>`, which mirrors `<$12>`, and the reader accepts that form, so a sum can be part of a later block.

One money sign per number remains the limit. The new step does nothing when `n.money` is already set, so the second `$` of `$5$` stays in the range of the loop and the line is improper, as it is now. The step also needs something other than blanks between `c` and the sign. Without that condition `- $` would shrink to a bare minus and change its classification, although it holds no number at all.

A bracketed number with nothing inside needs a thought. `<>` counts as a number without digits today, because the loop breaks at once on the `>`. It still does, since `end` drops below `c` and the loop body does not run. `<>$` now gets the same reading, which I find consistent and harmless, because it adds no digits.

The length check needs care because it compares `last - c + 1` with `max_number_characters`, which is 33. The header counts that limit from after the sign, and a money sign in front has already been passed when the check runs. A trailing sign and the blanks before it should be free as well, so the length is taken from `end`. The closing bracket counts today, and I add it back explicitly so that the limit for bracketed numbers does not move. As a result, 33 digits followed by `$` are a number, where today they end the command with `too_many_characters`.

Alignment is the part that is easy to forget. Without a decimal separator in the anchor, the end of the sum's whole part goes under `anchor->last_column`, and for `12$` that column holds the money sign. Take `<12$>` alone in columns 5 to 9. The sum has the same five characters and a `whole_end` of 2, so aligning on column 9 would start it in column 7, two columns too far to the right. Aligning on the last digit, in column 7, starts it in column 5, directly under its source.

I do not redefine `last_column` for this. The header documents it as the last non-blank of the block columns, and other code may read it that way. The sum therefore uses a separate column, which equals `last` unless a trailing money sign was taken. A plain `<12>` thus keeps the alignment under its bracket that it has today. That may look a little odd next to the new form, but changing it would move sums that nobody has asked to move.

`LineNumber` has no room for the position of the money sign, and its definition belongs to the header. I derive a file-local `ScannedLine` from it, with the two extra facts, and let an internal `scan_line` fill it. `read_line_number` keeps its signature and returns the `LineNumber` part. Deriving instead of wrapping means that the field accesses and the early returns in the scanner work unchanged. For a trailing sign the public result simply has `money` set.

A block can mix both positions, so the style has to choose one. I record them separately and let the front position win whenever any added number uses it. A block with a leading sign gets a leading sign in its sum today, and that should not depend on whether another line happens to use the other notation. Letting the last line decide would also be defensible, but then the form of the sum would change with the order of the lines, while the other style flags are plain ORs over the numbers added.

In `format_sum` the trailing sign comes after the decimals and before the closing bracket. `whole_end` is computed earlier, so it counts a leading sign but not a trailing one, which is what the alignment needs. Its comment has to say so. The length used for the pull to the left comes from the full text, so a sum near the right margin moves far enough left to show its money sign, provided that the line is wide enough for the whole text.

Tests should pin down the two-line example with text and column, `12 $` with a blank, and both bracket forms, including the start column of `<12$>`. A mixed block should give a leading sign, `$5$` and `- $` should stay improper, and 33 digits followed by `$` should be added while 34 still end the command. One case with a different money character and a decimal comma is also useful, because that is the setting the feature is for. Callers pass the `SumResult` on to `write_sum`, which takes the text as it is, so nothing should be needed there.

@@ -1,7 +1,8 @@
 /*
  * Reads one number per line from a rectangle's columns, sums them in a decimal accumulator, and
- * formats and places the sum. read_line_number trims blanks and accepts a money sign before or
- * after a sign character. It then classifies the rest as a number, improper or too long.
+ * formats and places the sum. scan_line trims blanks and accepts one money sign, before or after a
+ * sign character or behind the digits. It then classifies the rest as a number, improper or too
+ * long; read_line_number hands out its LineNumber part.
  * add_numbers skips empty and improper lines and stops when a number is too long or the sum
  * overflows. It gathers the style of the numbers it adds and aligns the sum under the last of
  * them. write_sum writes the text from the chosen column.
@@ -15,8 +16,19 @@
 
 namespace kalmir {
 
-LineNumber read_line_number(ConstRecordView line, const BlockRect& rect, SumCharacters chars) {
-    LineNumber n;
+namespace {
+
+// A line's number, with what only the writing of the sum needs to know about it.
+struct ScannedLine : LineNumber {
+    // The money sign stands behind the digits: 12$, 12 $, <12$>, <12>$.
+    bool money_after = false;
+    // The column the whole part of the sum ends under when this number has no decimal separator:
+    // its last digit if a money sign follows, otherwise the last non-blank column.
+    TextColumn whole_column = text_column(0);
+};
+
+ScannedLine scan_line(ConstRecordView line, const BlockRect& rect, SumCharacters chars) {
+    ScannedLine n;
     const ColumnRange cols = columns_of(rect, line.geometry());
     // Empty columns or a special line give kind nothing.
     if (cols.empty() || line.is_special()) return n;
@@ -52,17 +64,40 @@
         }
     }
     if (c > last) return n;
-    // The length counts every remaining character, separators and a closing bracket included.
-    if (last - c + 1 > max_number_characters) {
+    // `end` is the last column of the digits and separators. A money sign and a closing bracket
+    // behind them are taken off here, so the digit loop sees neither.
+    int end = last;
+    const auto take_money_after = [&] {
+        // One money sign per number, wherever it stands: the second `$` of "$5$" is left to the
+        // digit loop and is improper.
+        if (n.money || end < c || char_at(line, end) != chars.money) return;
+        int before = end - 1;
+        while (before >= c && char_at(line, before) == ' ')
+            --before;
+        // With only blanks before it, as in "- $", it belongs to no number and is left as well.
+        if (before < c) return;
+        n.money = true;
+        n.money_after = true;
+        end = before;
+    };
+    take_money_after();  // 12$, -12 $, <12>$
+    // `>` closes a bracketed number only at its end; anywhere else it makes the number improper.
+    // A `<` without one is still accepted.
+    const bool closed = n.brackets && char_at(line, end) == '>';
+    if (closed) {
+        --end;
+        take_money_after();  // the form the sum itself is written in: <12$>
+    }
+    n.whole_column = text_column(n.money_after ? end : last);
+    // The length counts the separators and a closing bracket, but no money sign.
+    const int length = end - c + 1 + (closed ? 1 : 0);
+    if (length > max_number_characters) {
         n.kind = LineNumber::Kind::too_long;
         return n;
     }
     n.kind = LineNumber::Kind::number;
-    for (; c <= last; ++c) {
+    for (; c <= end; ++c) {
         const std::uint8_t ch = char_at(line, c);
-        // `>` closes a bracketed number only as its last character; anywhere else it makes the
-        // number improper. A `<` without one is still accepted.
-        if (n.brackets && ch == '>' && c == last) break;
         // Only the first decimal separator counts; a later one is taken as a thousands separator
         // if it matches that character, and is improper otherwise.
         if (ch == chars.decimal && !n.has_decimal) {
@@ -82,12 +117,20 @@
     return n;
 }
 
+}  // namespace
+
+LineNumber read_line_number(ConstRecordView line, const BlockRect& rect, SumCharacters chars) {
+    return scan_line(line, rect, chars);
+}
+
 namespace {
 
-// How the sum is written: the style collected from the numbers added.
+// How the sum is written: the style collected from the numbers added. With money signs on both
+// sides among them, the sum has its own in front.
 struct SumStyle {
     bool brackets = false;
-    bool money = false;
+    bool money_before = false;
+    bool money_after = false;
     bool thousands = false;
     bool decimal = false;
 };
@@ -106,7 +149,7 @@
     std::string& text = sum.text;
     const bool negative = acc.negative();
     if (negative) text += style.brackets ? '<' : '-';
-    if (style.money) text += static_cast<char>(chars.money);
+    if (style.money_before) text += static_cast<char>(chars.money);
     for (std::size_t i = 0; i < whole_count; ++i) {
         // A separator goes before each group of three counted from the right: 1234567 gives
         // 1,234,567.
@@ -114,7 +157,7 @@
             text += static_cast<char>(chars.thousands);
         text += digits[i];
     }
-    // The index counts the sign and the money character, so alignment works on the text as
+    // The index counts the sign and a money character in front, so alignment works on the text as
     // written.
     sum.whole_end = static_cast<int>(text.size()) - 1;
     // With scale 0, as when only "5." was added, this writes a bare separator.
@@ -122,6 +165,7 @@
         text += static_cast<char>(chars.decimal);
         text += digits.substr(whole_count);
     }
+    if (style.money_after && !style.money_before) text += static_cast<char>(chars.money);
     if (negative && style.brackets) text += '>';
     return sum;
 }
@@ -132,9 +176,9 @@
     SumResult result;
     DecimalAccumulator acc;
     SumStyle style;
-    std::optional<LineNumber> anchor;  // the last line that held a number
+    std::optional<ScannedLine> anchor;  // the last line that held a number
     for (std::size_t i = 0; i < rect.lines; ++i) {
-        LineNumber n = read_line_number(lines[rect.line(i)], rect, chars);
+        ScannedLine n = scan_line(lines[rect.line(i)], rect, chars);
         switch (n.kind) {
             case LineNumber::Kind::nothing:
                 continue;
@@ -154,7 +198,8 @@
             return result;
         }
         style.brackets = style.brackets || n.brackets;
-        style.money = style.money || n.money;
+        style.money_before = style.money_before || (n.money && !n.money_after);
+        style.money_after = style.money_after || n.money_after;
         style.thousands = style.thousands || n.thousands;
         style.decimal = style.decimal || n.has_decimal;
         anchor = std::move(n);
@@ -163,12 +208,12 @@
     result.text = sum.text;
 
     // The sum's decimal separator goes under the anchor's; without one there, the sum's whole
-    // part ends under the anchor's last character.
+    // part ends under the anchor's last character, or its last digit if a money sign follows.
     int start = column_number(rect.left);
     if (anchor && anchor->has_decimal)
         start = column_number(anchor->decimal_column) - (sum.whole_end + 1);
     else if (anchor)
-        start = column_number(anchor->last_column) - sum.whole_end;
+        start = column_number(anchor->whole_column) - sum.whole_end;
     const auto len = static_cast<int>(result.text.size());
     // The start is pulled left so the whole text fits, but never before column 1; a text longer
     // than the line starts at 1 and write_sum cuts it.
